The tests for the device comment tables never check the usage marks kept beside the comments, so a mistake there would go unnoticed. Cover setting a mark, taking it back, clearing the marks while the comments stay, and emptying the tables completely.

Each row of the comment tables holds a comment and a usage mark, which the usage scan sets and the comment page shows. The opening description of these tests speaks of row labels, device codes, shared timer and counter comments, and built-in comments, but not of marks. If ClearUsageMarks also emptied the comments, or Clear left the marks standing, no check would notice. The first fault would be the worse one, because a rescan could then cost the user their comments.

I want one separate test next to the other DeviceComments cases, before the one about system defaults. Adding marks to an existing test would blur what that test is about. It could also disturb whole-table comparisons, because the defaulted equality of DeviceComments includes the marks. The opening description gets a clause about marks, so that it still matches what is checked.

The test uses two rows. X index 15 has the comment "启动按钮" and a mark, and D index 9999, the last D row, has a mark but no comment. While both marks are set, Y index 15 must still read false, which catches a mark stored in the wrong table, and the D comment must still be "". Setting the D mark to false must take back that mark and leave the X mark true. After ClearUsageMarks, X index 15 must read false and its comment must still be "启动按钮". The mark is then set again, and after Clear both the mark and the comment must be gone. Setting it again matters, because otherwise the mark would already be false and the check on Clear would prove nothing about marks.

I leave out marks for rows outside a table. The interface states what comments do there but says nothing about marks, so a check would turn a guess into a requirement. I also read the mark and comment directly after Clear instead of comparing with a fresh DeviceComments, so that a failure shows which of the two was left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-device comment tables and their .Rcm file. Rows are labelled with a leading
  * blank, with X and Y numbered in octal. Device codes map to a row, and timer and counter values
- * share their device's comment; SysRemark fills built-in comments into empty rows only. The file
+ * share their device's comment; each row also has a usage mark, which can be cleared without its
+ * comment. SysRemark fills built-in comments into empty rows only. The file
  * stores each comment as a key=value line in GBK under [Comment] with CRLF line ends. Opening
  * empties the tables, fills what the file names and then adds the defaults, while saving rewrites
  * only that section.
@@ -58,6 +59,29 @@
     EXPECT_EQ(slot->index, 15);
 }
 
+TEST(DeviceComments, UsageMarksAreKeptApartFromTheComments) {
+    DeviceComments comments;
+    ASSERT_TRUE(comments.SetComment(DeviceKind::X, 15, "启动按钮"));
+    EXPECT_FALSE(comments.UsageMark(DeviceKind::X, 15)) << "a comment alone sets no mark";
+    comments.SetUsageMark(DeviceKind::X, 15, true);
+    comments.SetUsageMark(DeviceKind::D, 9999, true);
+    EXPECT_TRUE(comments.UsageMark(DeviceKind::D, 9999));
+    EXPECT_EQ(comments.Comment(DeviceKind::D, 9999), "");
+    EXPECT_FALSE(comments.UsageMark(DeviceKind::Y, 15)) << "the same row of another table";
+    comments.SetUsageMark(DeviceKind::D, 9999, false);
+    EXPECT_FALSE(comments.UsageMark(DeviceKind::D, 9999));
+    EXPECT_TRUE(comments.UsageMark(DeviceKind::X, 15));
+
+    comments.ClearUsageMarks();
+    EXPECT_FALSE(comments.UsageMark(DeviceKind::X, 15));
+    EXPECT_EQ(comments.Comment(DeviceKind::X, 15), "启动按钮");
+    // Clear empties both, so the mark is set again first.
+    comments.SetUsageMark(DeviceKind::X, 15, true);
+    comments.Clear();
+    EXPECT_FALSE(comments.UsageMark(DeviceKind::X, 15));
+    EXPECT_EQ(comments.Comment(DeviceKind::X, 15), "");
+}
+
 TEST(DeviceComments, SystemDefaultsFillOnlyEmptyComments) {
     DeviceComments comments;
     comments.SetComment(DeviceKind::M, 2000, "我的注释");
